The audio tests say little about what sound costs per frame. The listener and the underwater loop are updated once a simulation step, yet the tests drive that update only on a device that failed to start. Nothing checks it while ambient sounds and music play, over many steps, or when an actor sound repeats. A reload or an extra device call on this hot path could go unnoticed. Please have the tests pin that a step costs at most three device calls and loads nothing, and that a repeated actor sound costs the same few calls each time. Existing checks must stay as strict.

The path that matters for speed is the one that runs with every simulation step. Audio has two functions meant to be called once a step from the player, SetListener and SetUnderwater, and at 60 steps a second any waste in them is repeated 60 times. PlayActorSound is less regular but still frequent, because each shot or footstep goes through it. This file already records every device call, so it is the natural place to hold the cost of these functions down.

At present the per-step functions are driven in the test whose log says "Could not initialize audio!". There SetListener is called once, followed by SetUnderwater(true) and SetUnderwater(false). With no working device the underwater loop has no handle, so that test cannot tell whether a step resumes the channel made at start-up or some other one. The ambient sound test goes from StartAmbientSounds straight to PlayActorSound, and the song test goes from an order jump straight to the missing song. Neither takes a step while something is playing.

That leaves a real hole. Suppose someone changes SetUnderwater to fetch a fresh channel from the sample on each call, or makes SetListener walk the ambient sounds again. The sound would probably still be right, the present checks on a started device would still pass, and the game would do needless work in every step. I want such a change to fail here.

I measure the cost in device calls and not in time. A timing check on a recording device would measure string and vector handling, and it would depend on the machine. The number and kind of calls is exact and repeatable, and it is the part that Audio decides. It is also what this file compares already, so no new way of testing is needed.

I considered changing Audio itself, for example to remember the last underwater state and skip a repeated PlayChannel. That belongs in another file, and without restart a playing channel simply goes on, so the repeated call is probably cheap. What this file can contribute is a guard that holds now and would still hold after such an improvement.

For that reason the long run uses an upper bound where the design leaves room. Over 120 steps the listener moves every time, so exactly 120 SetListener and 120 Apply3D calls are expected. The total may be at most 360, which allows one underwater call per step. If SetUnderwater later skips repeats, the total falls and the test still passes. If it adds a call to each step, the total exceeds the bound and the test fails.

The bound alone would let a cheap call be swapped for an expensive one, so the long run also names the operations that must not occur: LoadSample, SampleChannel, CreateStream and FreeSample. In addition, every PlayChannel and PauseChannel in the run must carry handle 2. This is the underwater channel, because start-up makes sample 1 first and then its channel.

The short step test is exact, since each of its two steps changes the underwater state. Three actors with the same ambient sound and a song are playing at that point. A step at 1, 2, 3 under water must give SetListener 1 2 3 0 1 0 0 0 1, then Apply3D, then PlayChannel #2 0. The next step at 4, 5, 6 above water must give the same two operations with the new position, then PauseChannel #2. Any work for each ambient actor or for the song would show up as additional lines.

Comparing only the calls of one step requires separating them from the start-up and loading calls. Calls is a public vector of the recording device, so a small fixture helper can clear it, run a function and return the transcript. Handles are numbered by the device and not by the length of that vector, so clearing the record does not restart them. A second helper holds the pair of per-step calls with a fixed view direction, so that every test means the same thing by a step.

The failed-device test can use that step helper for its first SetListener and SetUnderwater(true). The arguments are the same, namely 1, 2, 3 with front 0, 1, 0 and top 0, 0, 1, and the order of the two calls is the same. Its separate SetUnderwater(false) stays where it is, so the device receives the same sequence as today and the expected transcript needs no change.

The two transcript tests on a started device each gain one step, and here the expected lines have to grow with it. In the ambient test the transcript now goes from Apply3D to the first CreateStream. With a step at 10, 11, 12 it has SetListener 10 11 12 0 1 0 0 0 1, Apply3D and PlayChannel #2 0 in between. In the song test the same kind of step falls between SetMusicOrder #3 5 1 and the volume change. A step creates no handle, so the later numbers, such as #7 for the monster's stream, stay valid.

For actor sounds I pin repetition exactly. Two plays of Pkg.Door by the player right after start-up give CreateStream, SetChannelAttribute and PlayChannel for #3, then the same three for #4, six calls in total. A monster's sound takes five, because it also sets a position and the 3D attributes. The monster moves between its two plays, from 7, 8, 9 to 10, 11, 12, so the test also shows that saving work must not leave a stale position behind. Neither play calls Apply3D, which is left to the step.

A sound with no file is the remaining case. Playing Pkg.Nowhere twice must give an empty transcript both times, because a missing file should not cost the device anything, however often the actor asks. I keep the monster's volume factor at 0.5, which with the configured 0.5 gives 0.25, the value the ambient test already expects for such a sound.

All of these expectations follow from what the class does today, so they should pass without any change to Audio. The one I watch most closely is the exact count of 120 for SetListener. If it were ever made to skip an unmoved listener, the run would still be fair, since the location differs in every step. The opening comment of the file also has to mention call costs, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Sound and music against the recording audio device: every call, its order and its values,
 // where they can go wrong (defaults of an ambient sound, volume factors, playback limits, song
-// lookup and order jumps, a device that does not start).
+// lookup and order jumps, a device that does not start), and how many calls a simulation step and
+// a repeated actor sound cost the device.
 #include "shell/Audio.h"
 
 #include "content/Resources.h"
@@ -70,6 +71,19 @@
     // Runs fn with the temporary directory as the working directory, so the relative sound and
     // music paths resolve against it.
     void Run(const std::function<void()>& fn) { test::InDirectory(dir_.Path(), fn); }
+    // The two calls that come once a simulation step: the listener at location, looking along Y
+    // with Z up, then the underwater loop.
+    void Step(const Vector& location, bool underwater) {
+        audio_.SetListener(location, {0, 1, 0}, {0, 0, 1});
+        audio_.SetUnderwater(underwater);
+    }
+    // Runs fn and returns the device calls it made. The record of all earlier calls is dropped;
+    // the handles keep counting.
+    Lines CallsOf(const std::function<void()>& fn) {
+        device_.Calls.clear();
+        fn();
+        return device_.Transcript();
+    }
 
     test::TempDir dir_;
     Resources res_;
@@ -92,6 +106,8 @@
     Run([&] {
         audio_.AudioStartup();
         audio_.StartAmbientSounds();
+        // A step leaves the ambient channels alone.
+        Step({10, 11, 12}, true);
         // The volume is 0.5 times the 0.5 config factor, hence 0.25 on channel #7.
         audio_.PlayActorSound(monster, "Pkg.Door", 0.5f);
         audio_.PlayActorSound(*world_.Player, "Pkg.Door", 1.0f);
@@ -108,6 +124,8 @@
                                "SetChannelPosition #6 4 5 6", "SetChannel3DAttributes #6 0 63.209877 252.83951 -1 -1 0",
                                "SetChannelAttribute #6 0 0.5", "GetChannelAttribute #6 1", "SetChannelAttribute #6 1 44100",
                                "PlayChannel #6 0", "LoadSample Sounds\\Pkg\\Sounds\\Bad.wav loop 3d mutemax 64", "Apply3D",
+                               // The step.
+                               "SetListener 10 11 12 0 1 0 0 0 1", "Apply3D", "PlayChannel #2 0",
                                // A monster's sound where it stands, at half its volume; the player's own plain.
                                "CreateStream #7 Sounds\\Pkg\\Sounds\\Door.ogg 3d autofree", "SetChannelPosition #7 7 8 9",
                                "SetChannel3DAttributes #7 0 202 809 -1 -1 0", "SetChannelAttribute #7 0 0.25",
@@ -122,6 +140,8 @@
         audio_.PlayMusic("Music'Song.Song'", 0x10003, false); // only the low 16 bits are the order
         // An empty name keeps the loaded song and only moves it to order 5.
         audio_.PlayMusic("", 5, false);
+        // A step leaves the song alone.
+        Step({1, 2, 3}, true);
         // An unknown song leaves the current one loaded and makes no device call.
         audio_.PlayMusic("Pkg.Missing", 0, false);
         EXPECT_TRUE(audio_.IsMusicLoaded());
@@ -142,7 +162,8 @@
     });
     EXPECT_EQ(device_.Transcript(),
               After(kStartup, {"LoadMusic #3 Music\\Song.umx loop", "SetChannelAttribute #3 0 0.75", "SetMusicOrder #3 3 0",
-                               "PlayChannel #3 0", "SetMusicOrder #3 5 1", "SetChannelAttribute #3 0 0.25",
+                               "PlayChannel #3 0", "SetMusicOrder #3 5 1", "SetListener 1 2 3 0 1 0 0 0 1", "Apply3D",
+                               "PlayChannel #2 0", "SetChannelAttribute #3 0 0.25",
                                "CreateStream #4 Sounds\\Pkg\\Sounds\\Door.ogg autofree", "SetChannelAttribute #4 0 0",
                                "PlayChannel #4 0", "StopChannel #3", "FreeMusic #3", "LoadMusic #5 Music\\Tune.it loop",
                                "SetChannelAttribute #5 0 0.25", "SetMusicOrder #5 2 0", "PlayChannel #5 0",
@@ -157,8 +178,7 @@
         audio_.AudioStartup();
         audio_.PlayMusic("Song", 0, false);
         audio_.PlayActorSound(*world_.Player, "Pkg.Door", 1.0f);
-        audio_.SetListener({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
-        audio_.SetUnderwater(true);
+        Step({1, 2, 3}, true);
         audio_.SetUnderwater(false);
     });
     EXPECT_EQ(log.Lines(), Lines{"Could not initialize audio! OpenAL returned error 40965"});
@@ -173,5 +193,79 @@
     EXPECT_FALSE(audio_.IsMusicLoaded());
 }
 
+TEST_F(AudioTest, AStepMakesThreeCallsWhateverIsPlaying) {
+    for (int i = 0; i < 3; ++i) {
+        AddActor({1, 2, 3}, {{"AmbientSound", "Pkg.Hum"}});
+    }
+    Run([&] {
+        audio_.AudioStartup();
+        audio_.StartAmbientSounds();
+        audio_.PlayMusic("Song", 0, false);
+        // Neither the three ambient sounds nor the song add a call.
+        EXPECT_EQ(CallsOf([&] { Step({1, 2, 3}, true); }),
+                  (Lines{"SetListener 1 2 3 0 1 0 0 0 1", "Apply3D", "PlayChannel #2 0"}));
+        EXPECT_EQ(CallsOf([&] { Step({4, 5, 6}, false); }),
+                  (Lines{"SetListener 4 5 6 0 1 0 0 0 1", "Apply3D", "PauseChannel #2"}));
+    });
+}
+
+TEST_F(AudioTest, ManyStepsLoadNothingAndKeepToTheUnderwaterChannel) {
+    constexpr int kSteps = 120;
+    Run([&] {
+        audio_.AudioStartup();
+        device_.Calls.clear();
+        // The first half is under water, the second half above it; the listener always moves.
+        for (int i = 0; i < kSteps; ++i) {
+            Step({static_cast<float>(i), 0, 0}, i < kSteps / 2);
+        }
+    });
+    EXPECT_EQ(device_.Named("SetListener").size(), size_t{kSteps});
+    EXPECT_EQ(device_.Named("Apply3D").size(), size_t{kSteps});
+    // At most one more call a step, for the underwater loop.
+    EXPECT_LE(device_.Calls.size(), size_t{3 * kSteps});
+    for (const char* name : {"LoadSample", "SampleChannel", "CreateStream", "FreeSample"}) {
+        EXPECT_TRUE(device_.Named(name).empty()) << name;
+    }
+    // Start-up made the loop's channel as #2.
+    for (const char* name : {"PlayChannel", "PauseChannel"}) {
+        for (const AudioCall& call : device_.Named(name)) {
+            EXPECT_EQ(call.Handle, 2u) << name;
+        }
+    }
+}
+
+TEST_F(AudioTest, ARepeatedActorSoundCostsTheSameCallsEachTime) {
+    Actor& monster = AddActor({7, 8, 9}, {});
+    Run([&] {
+        audio_.AudioStartup();
+        // The player's own sound: three calls each time.
+        EXPECT_EQ(CallsOf([&] {
+                      audio_.PlayActorSound(*world_.Player, "Pkg.Door", 1.0f);
+                      audio_.PlayActorSound(*world_.Player, "Pkg.Door", 1.0f);
+                  }),
+                  (Lines{"CreateStream #3 Sounds\\Pkg\\Sounds\\Door.ogg autofree", "SetChannelAttribute #3 0 0.5",
+                         "PlayChannel #3 0", "CreateStream #4 Sounds\\Pkg\\Sounds\\Door.ogg autofree",
+                         "SetChannelAttribute #4 0 0.5", "PlayChannel #4 0"}));
+        // A sound in the world: five calls, from where the monster stands at that moment. Apply3D
+        // is left to the next step.
+        EXPECT_EQ(CallsOf([&] {
+                      audio_.PlayActorSound(monster, "Pkg.Door", 0.5f);
+                      monster.Location = {10, 11, 12};
+                      audio_.PlayActorSound(monster, "Pkg.Door", 0.5f);
+                  }),
+                  (Lines{"CreateStream #5 Sounds\\Pkg\\Sounds\\Door.ogg 3d autofree", "SetChannelPosition #5 7 8 9",
+                         "SetChannel3DAttributes #5 0 202 809 -1 -1 0", "SetChannelAttribute #5 0 0.25",
+                         "PlayChannel #5 0", "CreateStream #6 Sounds\\Pkg\\Sounds\\Door.ogg 3d autofree",
+                         "SetChannelPosition #6 10 11 12", "SetChannel3DAttributes #6 0 202 809 -1 -1 0",
+                         "SetChannelAttribute #6 0 0.25", "PlayChannel #6 0"}));
+        // A sound without a file never reaches the device, however often it is asked for.
+        EXPECT_EQ(CallsOf([&] {
+                      audio_.PlayActorSound(monster, "Pkg.Nowhere", 1.0f);
+                      audio_.PlayActorSound(monster, "Pkg.Nowhere", 1.0f);
+                  }),
+                  Lines{});
+    });
+}
+
 } // namespace
 } // namespace orv
